The sprite panel tests check the size meter for compressed sprites at only a few moments. While the sprite fits, only the byte figure is compared after an edit, not the bytes to spare. Undo is checked only once everything is undone, redo is not tested, and neither is an imported image or a return from a plain sprite.

Please cover the meter's wording after each saved edit, its sizes row by row through undo and redo, redo back into the too-large state, an imported image, and reselecting the compressed sprite. A stale or wrong meter would mislead someone painting to a fixed slot.

The meter's purpose is to tell the user, while painting, whether the packed sprite still fits its slot. The tests should therefore hold it to that promise whenever the pixels change, by whatever route. At present they look at it after pencil rows, after one complete undo and after a switch to a plain sprite. I want to follow the same meter along the other routes the window already offers.

The first gap is the wording. In the save loop, shown comes from meterFigure, which takes the number after the first space of the meter's text and ignores the rest. The slot size and the bytes to spare are not checked there. Only the sprite called tight has its full text compared, and there the spare figure is 0, so a wrong subtraction could easily hide.

A concrete value makes this clear. Suppose the meter says "packed 37 of 512 bytes, 12 to spare". The present loop reads 37, compares it with written.consumed and passes if 37 bytes were written. With the new check the expected text is built from 37 and 512, giving "packed 37 of 512 bytes, 475 to spare", and the wrong 12 fails. The figure is still compared with the saved block, so the two checks support each other.

I build that expected text in one small fixture helper, fitsText, and use it for tight as well. For tight both arguments are the block's size, so the result is the same string the test spells out now, ending in "0 to spare". Repeating the concatenation in every test would also work, but then a change of wording would have to be made in several places.

The second gap is undo. The tight test undoes all 256 possible steps and then looks at the meter once. That shows the end state is right, but says nothing about the sizes on the way back. A meter that only settled correctly on the original pixels would pass. I want to stop after each painted row, both backwards and forwards, and expect what the meter said when the sprite last looked that way.

Counting steps needs care. It is tempting to assume that a 16-pixel row is always 16 undo steps, but UndoHistory makes no step for a gesture that changes no pixel. If the sprite already holds colour 3 where the row paints 3, that pixel adds nothing, and the row has 15 steps. A fixed count of 16 would then undo into the row before. So I record undoSteps() after each row and undo or redo until the history is back at that number.

Take the first row of the new undo test, where pixel x gets (x * 3) % 16: 0, 3, 6, 9, 12, 15, 2 and so on. If all sixteen pixels differ from what was there, the recorded counts go from 0 to 16. If one matches, they go from 0 to 15. The loops compare against the recorded value, so either case returns to the text stored at that point. Each Undo and Redo is also asserted to return true, so a history that runs out too early fails at once instead of looping.

Redo deserves its own check in the too-large case, because there the state changes and not only the number. The tight test already drives the meter to TooLarge and back. After the undo I redo the same 256 times and expect TooLarge again, with exactly the text recorded before the undo. Calls beyond the real number of steps do nothing, just as in the existing undo loop. I compare the recorded text instead of spelling out the too-large sentence, since the test so far pins only its "too many: too large" part.

An imported image reaches the sprite by another path than the pencil: importImage lays it in as one edit. The window's own description says that pixels changed by whatever means are measured again, so the meter should react to this too. The test writes a 16 x 16 bitmap with four bits a pixel, imports it into zebra and records the figure. A 4-bit bitmap gives its pixel values as palette indices, so no colour matching can interfere.

To judge that figure without trusting the import alone, the test undoes the import, paints the same picture with the pencil and expects the same size. The encoder is deterministic, so equal pixels must give equal sizes. It then saves and compares the figure with the bytes the decoder consumes. A single Undo must also bring back the text from before the import, which holds because an image is one undo step.

None of the new zebra edits should leave the Fits state. The slot is 512 bytes and four tiles are 128 bytes raw. Even a poor encoding of 256 pixels should stay below that limit, so asserting Fits before reading a figure is sound. The assertion also catches a meter that is still Packing when the wait ends.

The last gap is coming back. The first test ends by selecting alpha and seeing the meter hidden, which would also be true of a meter that could never be shown again. I select zebra again after that and expect the text from the last saved edit. The sprite is saved by then, so the reloaded pixels are the ones last measured. I wait for the meter to settle before recording that text, in case a save measures the sprite again.

Two more small helpers keep the tests readable. meterSays returns the whole text, and meterFigure now parses that. savedBlock runs Save ROM and decodes the block at 6400, because the import test needs the same pair of calls as the save loop. It returns the whole NemesisDecoded, so the callers can still assert ok() before they use consumed, and a failed decode stops the test as before.

I considered checking that a packing still under way cannot bring the meter back after a switch to a plain sprite. That would need a wait for something not to happen, and its outcome would depend on the packing thread's timing, so I leave it out. The cases above depend only on settled results. They add some packing and redrawing to the test time, but the sprite is only 2 x 2 tiles. The opening comment also has to describe the wider range of tests.

@@ -3,8 +3,9 @@
  * and its list of facts about the selected sprite. The fixture's helpers find the panel in either
  * the fixture's window or a second one, wait for the meter to leave Packing, read the byte figure
  * out of its text, and paint rows pixel by pixel with the pencil after picking each pixel's
- * colour. The tests compare the meter with what Save ROM then writes, watch it turn to TooLarge
- * and back under undo, and check the facts shown for a plain and a compressed demo sprite.
+ * colour. The tests compare the meter with what Save ROM then writes, follow it through undo and
+ * redo, into TooLarge and back, over an imported image and across a change of sprite, and check
+ * the facts shown for a plain and a compressed demo sprite.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,10 @@
 #include <QElapsedTimer>
 #include <QFormLayout>
 #include <QLabel>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "codec/Nemesis.h"
 #include "paint/PaintTools.h"
@@ -43,8 +47,19 @@
         }
         return panel(in).meterState();
     }
+    std::string meterSays(frmMain* in = nullptr) { return panel(in).meterText().toStdString(); }
+    // What the meter says of a sprite that packs to `size` bytes and fits a slot of `room`.
+    static std::string fitsText(std::int64_t size, std::int64_t room) {
+        return "packed " + std::to_string(size) + " of " + std::to_string(room) + " bytes, " +
+               std::to_string(room - size) + " to spare";
+    }
+    // Runs Save ROM and decodes the block it leaves at 6400, where "zebra" lies.
+    codec::NemesisDecoded savedBlock() {
+        window->mnuFileSaveRom_Click();
+        return codec::decodeNemesis(test::readBytes(rom), 6400);
+    }
     std::int64_t meterFigure(frmMain* in = nullptr) {
-        const std::string text = panel(in).meterText().toStdString();
+        const std::string text = meterSays(in);
         // Everything after the first space is parsed; for "packed 37 of 512 bytes", stoll reads 37
         // and stops at the next space.
         return std::stoll(text.substr(text.find(' ') + 1));  // "packed N of ..."
@@ -80,15 +95,21 @@
         stroke(tools, row++, 16, colours);
         ASSERT_EQ(settled(), Meter::Fits);
         const std::int64_t shown = meterFigure();
-        window->mnuFileSaveRom_Click();
-        const codec::NemesisDecoded written = codec::decodeNemesis(test::readBytes(rom), 6400);
+        EXPECT_EQ(meterSays(), fitsText(shown, 512)) << "edit " << row;
+        const codec::NemesisDecoded written = savedBlock();
         ASSERT_TRUE(written.ok());
         // The figure shown before the save must equal the bytes the decoder consumed from the
         // block Save ROM wrote.
         EXPECT_EQ(shown, static_cast<std::int64_t>(written.consumed)) << "edit " << row;
     }
+    ASSERT_EQ(settled(), Meter::Fits);
+    const std::string last = meterSays();
     select("alpha");  // plain: no meter
     EXPECT_EQ(panel().meterState(), Meter::Hidden);
+    // The saved sprite, loaded again, brings the meter back as it was.
+    select("zebra");
+    ASSERT_EQ(settled(), Meter::Fits);
+    EXPECT_EQ(meterSays(), last);
 }
 
 TEST_F(SpritePanel, AStrokeThatMakesTheSpriteTooLargeTurnsTheMeterAndUndoTurnsItBack) {
@@ -99,9 +120,9 @@
     // fit.
     const auto tight = tightWindow(other, block);
     ASSERT_EQ(settled(tight.get()), Meter::Fits);
-    EXPECT_EQ(
-        panel(tight.get()).meterText().toStdString(),
-        "packed " + std::to_string(block) + " of " + std::to_string(block) + " bytes, 0 to spare");
+    const auto size = static_cast<std::int64_t>(block);
+    const std::string exactFit = fitsText(size, size);
+    EXPECT_EQ(meterSays(tight.get()), exactFit);
 
     auto& tools = tight->paintTools();
     for (int row = 0; row < 16; ++row) {
@@ -111,11 +132,73 @@
     }
     ASSERT_EQ(settled(tight.get()), Meter::TooLarge);
     EXPECT_NE(panel(tight.get()).meterText().indexOf("too many: too large"), -1);
+    const std::string tooLarge = meterSays(tight.get());
     // 16 rows of 16 single-pixel edits make 256 undos, bringing back the tiles and the exact block
     // size.
     for (int y = 0; y < 16 * 16; ++y) tools.Undo();
     ASSERT_EQ(settled(tight.get()), Meter::Fits);
     EXPECT_EQ(meterFigure(tight.get()), static_cast<std::int64_t>(block));
+    EXPECT_EQ(meterSays(tight.get()), exactFit);
+    // Redo brings the same pixels back, and with them the same words.
+    for (int y = 0; y < 16 * 16; ++y) tools.Redo();
+    ASSERT_EQ(settled(tight.get()), Meter::TooLarge);
+    EXPECT_EQ(meterSays(tight.get()), tooLarge);
+}
+
+TEST_F(SpritePanel, TheMeterGoesThroughTheSameSizesUnderUndoAndRedo) {
+    select("zebra");
+    ASSERT_EQ(settled(), Meter::Fits);
+    auto& tools = window->paintTools();
+    const auto& history = tools.painter().history();
+    // The undo steps and the meter's words before the first row and after each one. A pixel that
+    // has its colour already makes no step, so the steps are counted rather than assumed.
+    std::vector<std::size_t> steps{history.undoSteps()};
+    std::vector<std::string> texts{meterSays()};
+    for (int row = 0; row < 4; ++row) {
+        stroke(tools, row, 16, [](int x, int y) { return (x * (2 * y + 3)) % 16; });
+        ASSERT_EQ(settled(), Meter::Fits) << "row " << row;
+        steps.push_back(history.undoSteps());
+        texts.push_back(meterSays());
+    }
+    for (std::size_t rows = steps.size() - 1; rows-- > 0;) {
+        while (history.undoSteps() > steps[rows]) {
+            ASSERT_TRUE(tools.Undo());
+        }
+        ASSERT_EQ(settled(), Meter::Fits);
+        EXPECT_EQ(meterSays(), texts[rows]) << "undone to " << rows << " rows";
+    }
+    for (std::size_t rows = 1; rows < steps.size(); ++rows) {
+        while (history.undoSteps() < steps[rows]) {
+            ASSERT_TRUE(tools.Redo());
+        }
+        ASSERT_EQ(settled(), Meter::Fits);
+        EXPECT_EQ(meterSays(), texts[rows]) << "redone to " << rows << " rows";
+    }
+}
+
+TEST_F(SpritePanel, AnImportedImageIsMeasuredAsTheSamePixelsPaintedAre) {
+    int (*const picture)(int, int) = [](int x, int y) { return (x * 3 + y * 5) % 16; };
+    const std::string image = dir.file("picture.bmp");
+    test::writeBytes(image, test::bitmapFile(16, 16, picture));
+    select("zebra");
+    ASSERT_EQ(settled(), Meter::Fits);
+    const std::string before = meterSays();
+
+    window->importImage(image);
+    ASSERT_EQ(settled(), Meter::Fits);
+    const std::int64_t imported = meterFigure();
+    // The whole image is one undo step.
+    auto& tools = window->paintTools();
+    ASSERT_TRUE(tools.Undo());
+    ASSERT_EQ(settled(), Meter::Fits);
+    EXPECT_EQ(meterSays(), before);
+
+    for (int row = 0; row < 16; ++row) stroke(tools, row, 16, picture);
+    ASSERT_EQ(settled(), Meter::Fits);
+    EXPECT_EQ(meterFigure(), imported);
+    const codec::NemesisDecoded written = savedBlock();
+    ASSERT_TRUE(written.ok());
+    EXPECT_EQ(imported, static_cast<std::int64_t>(written.consumed));
 }
 
 TEST_F(SpritePanel, ItTellsAPlainAndACompressedDemoSpritesFacts) {
